When a test in the agent lock suite fails, its output often does not explain why. An agent that was killed shows only as exit status -1, with no mention of the signal. A missing message on standard error shows as two equal numbers, and the expected text, with its lock path, has to be worked out by hand. If post_sync ran the wrong number of times, the failure does not show what either agent did. Failures in these checks should say which agent is concerned, how it ended where that is known, and which text was expected. What the tests accept must stay the same.

These tests run two real agents against one target directory, so a failure is usually a matter of timing and may not repeat on the next run. The failure output is then the main evidence. The present assertions do stream the captured standard error, which is a good start, but they leave out facts that the test already holds at that moment.

The first gap is how a process ended. The checks compare `exit_status` with 0 and stream only `err`. In `ProcessResult`, `exit_status` is -1 when a signal killed the child, and the signal number sits in a separate `signal` field. Both `runProcess` and `RunningProcess::wait` kill a child that outlives its limit, so a hung agent comes back this way. Take a daemon that ignores SIGTERM for longer than the 10 seconds passed to `wait`. Today the failure reports -1 against 0 and then the daemon's log. Nothing in it says that the harness ended the process.

With the new lines the same result, `exit_status` -1 and `signal` 9, reads "daemon was killed by signal 9 (perhaps for running past its time limit)", followed by both output streams. I say "perhaps" on purpose, because SIGKILL can also come from elsewhere, for example from the kernel when memory runs out, and `ProcessResult` does not record who sent it. An ordinary failure with status 1 reads "daemon exited with status 1" instead.

The second gap is the text searches. `EXPECT_NE(once.err.find(...), std::string::npos)` fails by printing the source expression and two values that are both `npos`, which on a 64-bit machine is 18446744073709551615 twice. The expression contains the call `lockPath()`, not its value. If the agent named a slightly different path in its waiting line, the reader would have to work out the temporary directory from the log before seeing the mismatch. With the new lines the failure starts with "missing in standard error:" and the complete expected string, path included, so the two can be compared directly.

The inverse searches for "new version" need the same care. They pass when the text is absent, so I want one helper to serve both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` in either direction, which means `printed` has to attach its message on success as well as on failure. If it returned a bare `AssertionSuccess()`, an unwanted "new version" would fail with no explanation, and that would be worse than the present output.

The expected strings mostly end in a newline, and that newline is part of what is checked. I pass the text through `::testing::PrintToString`, which quotes it and shows the newline as an escape. Otherwise the closing quote would land on a line of its own, and a missing line end would be hard to notice.

The calls to `waitForStderr` have the same weakness while a process is still running. When the time runs out, the macro reports false and the standard error so far, but the busy line again contains an unexpanded `lockPath()`. A small wrapper that takes the `RunningProcess` can name the agent and the expected text. The four calls all use 15 seconds, so the wrapper can hold that limit without changing any wait. It must read `stderrSoFar()` only after the wait has failed, so that it shows what arrived during the wait. There is no exit status to give at this point, and calling `wait` just to obtain one could delay the failure, so I leave the process alone.

The check on the hooks file is the central one in both tests, and today it has no message at all. Suppose both agents run post_sync. The comparison then shows "ran\nran\n" against "ran\n", which proves the duplicate but does not point to the agent behind it. Both `ProcessResult` objects are in scope there, so I stream a report for each. An agent that runs the hook prints "info(bundle): running post_sync", so the two reports should normally settle the question. How `readFile` treats a missing file still has to be checked. If it throws, that case would end in the exception and not in this message.

I considered streaming a longer message at each assertion instead. That would repeat the signal handling at four exit checks and the expected text at four searches, and the copies would drift apart. A `SCOPED_TRACE` does not fit either, because its text is fixed when it is created, before the processes have produced their output. Free functions in the anonymous namespace are enough, since they need nothing from the fixture. `report` builds the description, and `exitedCleanly` and `printed` both use it.

What the tests accept must not move. `exitedCleanly` succeeds exactly when `exit_status` is 0, and `printed` uses the same `find` against `npos`. The assertions that stop a test with `ASSERT_TRUE` keep doing so, and the checks that were `EXPECT_` stay non-fatal, so one run still collects as many facts as before. Signals, waits and their order are untouched.

The new wording appears only on failure, so a passing run does not exercise it. I do not want a permanent test that fails on purpose. Before relying on the helpers, it is worth misspelling an expected text locally, turning the "unchanged" check on `once` around, and giving the daemon a very short limit in `wait`. Those three trials should show the expected text, the message from a successful match, and the signal line respectively.

@@ -19,6 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the agent `who` ended and what it printed, for a failure message.
+std::string report(const std::string& who, const ProcessResult& result) {
+    std::string text = "\n" + who;
+    if (result.signal != 0) {
+        text += " was killed by signal " + std::to_string(result.signal);
+        // The harness kills a child that outlives its limit this way.
+        if (result.signal == SIGKILL) text += " (perhaps for running past its time limit)";
+    } else {
+        text += " exited with status " + std::to_string(result.exit_status);
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+::testing::AssertionResult exitedCleanly(const std::string& who, const ProcessResult& result) {
+    if (result.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(who, result);
+}
+
+// Whether `text` is in the standard error of an agent that has ended. Has
+// a message either way, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult printed(const std::string& who, const ProcessResult& result,
+                                   const std::string& text) {
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing")
+           << " in standard error: " << ::testing::PrintToString(text) << report(who, result);
+}
+
+// Waits for `text` on the standard error of an agent that is still running.
+::testing::AssertionResult printsInTime(const std::string& who, RunningProcess& process,
+                                        const std::string& text) {
+    if (process.waitForStderr(text, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << " did not print " << ::testing::PrintToString(text)
+           << " in time; standard error so far:\n" << process.stderrSoFar();
+}
 
 class AgentLock : public ::testing::Test {
 protected:
@@ -53,20 +90,19 @@
     NginxServer server(dir_ / "www");
     const std::string conf = config(server, 3);
     RunningProcess daemon(quillsteadBinary(), {.args = {"-c", conf}});
-    ASSERT_TRUE(daemon.waitForStderr("info(bundle): running post_sync", 15s)) << daemon.stderrSoFar();
+    ASSERT_TRUE(printsInTime("daemon", daemon, "info(bundle): running post_sync"));
 
     const ProcessResult once = runProcess(quillsteadBinary(), {.args = {"-c", conf, "once"}});
-    EXPECT_EQ(once.exit_status, 0) << once.err;
-    EXPECT_NE(once.err.find("info(quillstead): [site] waiting: another quillstead holds " + lockPath() +
-                            "\n"),
-              std::string::npos)
-        << once.err;
-    EXPECT_NE(once.err.find("info(quillstead): [site] unchanged\n"), std::string::npos) << once.err;
-    EXPECT_EQ(once.err.find("new version"), std::string::npos) << once.err;
+    EXPECT_TRUE(exitedCleanly("once", once));
+    EXPECT_TRUE(printed(
+        "once", once,
+        "info(quillstead): [site] waiting: another quillstead holds " + lockPath() + "\n"));
+    EXPECT_TRUE(printed("once", once, "info(quillstead): [site] unchanged\n"));
+    EXPECT_FALSE(printed("once", once, "new version"));
     daemon.signal(SIGTERM);
     const ProcessResult d = daemon.wait(10s);
-    EXPECT_EQ(d.exit_status, 0) << d.err;
-    EXPECT_EQ(readFile(hooks()), "ran\n");
+    EXPECT_TRUE(exitedCleanly("daemon", d));
+    EXPECT_EQ(readFile(hooks()), "ran\n") << report("daemon", d) << report("once", once);
     // The second request asked conditionally with the ETag the first
     // installed. nginx may write its log line a moment after the answer.
     std::string log = server.accessLog();
@@ -84,21 +120,21 @@
     NginxServer server(dir_ / "www");
     const std::string conf = config(server, 3);
     RunningProcess once(quillsteadBinary(), {.args = {"-c", conf, "once"}});
-    ASSERT_TRUE(once.waitForStderr("info(bundle): running post_sync", 15s)) << once.stderrSoFar();
+    ASSERT_TRUE(printsInTime("once", once, "info(bundle): running post_sync"));
 
     RunningProcess daemon(quillsteadBinary(), {.args = {"-c", conf}});
-    ASSERT_TRUE(daemon.waitForStderr(
-        "warning(quillstead): [site] busy: another quillstead holds " + lockPath() + "\n", 15s))
-        << daemon.stderrSoFar();
+    ASSERT_TRUE(printsInTime(
+        "daemon", daemon,
+        "warning(quillstead): [site] busy: another quillstead holds " + lockPath() + "\n"));
     const ProcessResult first = once.wait(15s);
-    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_TRUE(exitedCleanly("once", first));
     daemon.signal(SIGUSR1);
-    ASSERT_TRUE(daemon.waitForStderr("info(quillstead): [site] unchanged\n", 15s)) << daemon.stderrSoFar();
+    ASSERT_TRUE(printsInTime("daemon", daemon, "info(quillstead): [site] unchanged\n"));
     daemon.signal(SIGTERM);
     const ProcessResult d = daemon.wait(10s);
-    EXPECT_EQ(d.exit_status, 0) << d.err;
-    EXPECT_EQ(d.err.find("new version"), std::string::npos) << d.err;
-    EXPECT_EQ(readFile(hooks()), "ran\n");
+    EXPECT_TRUE(exitedCleanly("daemon", d));
+    EXPECT_FALSE(printed("daemon", d, "new version"));
+    EXPECT_EQ(readFile(hooks()), "ran\n") << report("once", first) << report("daemon", d);
 }
 
 }  // namespace
